Opening a dependant for editing when no row matches the id and staff member, for instance because it was deleted meanwhile, silently starts a brand-new dependant that the user can save by mistake. The dialog should instead stay blank, with saving disabled, and its title should say that the dependant was not found. Novo must still work from there.

PreparaDetalheAltera opens qryDependente by codigo_funcionario and id_dependente and, when Edita is true, calls Edit without checking that a row came back. In this data layer, Edit on an empty dataset inserts a row. A missing dependant therefore puts the query in insert, and B_Grava is enabled because EmEdicaoLinha is true. The user asked to change a person and gets a form that would store another one.

Testing IsEmpty before Edit fixes that call, but it is not enough if the query stays open. The data-aware controls put their dataset in edit when the user types, so the first key typed in an empty, open query would start the same insert. I therefore close the query when nothing is found, with either value of Edita. A closed query gives the controls no field to write to, and EmEdicaoLinha should then be false, so the save button is disabled by the line that already follows. I prefer this to throwing, because the openers call this method by name and may not be ready for an exception after creating the dialog.

A blank form needs an explanation, so the title becomes "Dependente não encontrado". That means PreparaDetalhe has to set the normal title again, since Novo reaches it from the same dialog. PreparaDetalheAltera sets the title in both cases, so a second call on the same dialog is also right. The lookup buttons on a closed query still have to be checked; I expect a field error at worst, not a new row.

Take staff member 10 and dependant 55, where 55 no longer exists, with Edita true. Today the state ends as dsInsert and saving is enabled. With the change, the state is dsInactive, saving is disabled and the title reports the missing row. If 55 exists, the row still goes into dsEdit under "Detalhes do Dependente". A test should pin down both cases, the missing row with Edita false, and Novo after a missing row, which must give an insert under the normal title.

@@ -254,6 +254,9 @@
     // used.
     Q_INVOKABLE void PreparaDetalhe(int CFunc, int /*CSeq*/, bool Insere)
     {
+        // B_NovoClick may come here from a dialog whose dependant was not found, so the usual title
+        // is put back.
+        SetCaption(QStringLiteral("Detalhes do Dependente"));
         // Must be set before Insert, whose AfterInsert runs NovaLinha and reads it.
         m_funcionario = CFunc;
         // The query is closed before its parameters change, so that Open runs it again with the
@@ -279,8 +282,16 @@
         qryDependente->ParamByName(QStringLiteral("codigo_funcionario")).SetAsInteger(CFunc);
         qryDependente->ParamByName(QStringLiteral("id_dependente")).SetAsInteger(CDependente);
         qryDependente->Open();
-        if (Edita)
+        const bool encontrado = !qryDependente->IsEmpty();
+        SetCaption(encontrado ? QStringLiteral("Detalhes do Dependente") : QStringLiteral("Dependente não encontrado"));
+        // Edit on an empty dataset inserts, which would turn the change of a missing dependant into
+        // a new one. The query is closed, not just left empty, because the controls also call Edit
+        // when the user types in them.
+        if (!encontrado)
+            qryDependente->Close();
+        else if (Edita)
             qryDependente->Edit();
+        // Without a row there is no edition, so the save button ends disabled.
         B_Grava->setEnabled(EmEdicaoLinha());
     }
 
